Committing a `WriteBatch` to the SQLite store applies its deletes but silently ignores its sets. A batch that is meant to put documents back, as an "Undo" does, reports success and stores none of them, so the user loses data without an error.

A commit should carry out the deletes and then the sets, together or not at all. A set stores its document under the given id and replaces all of any document already there. Server-timestamp markers in the batch's sets all become one commit time. An empty collection name or document id in a set should refuse the whole batch.

`commit` walks `batch.deletes()` twice, once to check the names and once inside the transaction to delete, and then commits. It never reads `batch.sets()`. A `WriteBatch` carries both lists, and its contract is that they take effect together, the deletes first and then the sets. As the code stands, half of that contract is dropped, and because nothing throws, the caller has no way to notice.

Two inputs show the effect. Suppose `tasks/a` is stored as `{title: "Old", done: true}` and a batch sets `tasks/a` to `{title: "New"}`. Today `commit` returns normally and the stored document is still `{title: "Old", done: true}`. With the sets applied it becomes `{title: "New"}`, and `done` is gone. The second case is worse: a batch that both deletes `tasks/a` and sets it to `{title: "Back"}` leaves no document today, because only the delete runs. Afterwards the document holds `{title: "Back"}`.

A set replaces the whole document, which rules out two shortcuts. Going through `update` would be wrong, because it sets the given keys on an existing document and fails with "not-found" when there is none. Turning the INSERT into an INSERT OR REPLACE would give the document a new row without clearing the index entries that belong to the old one. I therefore delete the old document with `deleteDocument`, which the loop over deletes already uses, and then insert a fresh row. This relies on `deleteDocument` removing the index entries as well as the row and accepting an id that does not exist. I expect both to hold, since the batch's deletes need the same, but they are worth confirming.

Inserting a document is already written out in `add`: bind three parameters, execute, read the row id, then write the index fields. The order matters, because the inserts in `writeFields` would replace the connection's last row id. Copying that into `commit` would leave two places to get it right, so I move the insert and the reading of the row id into a small local function, `insertRow`, that returns the id. It stays a free function that takes the connection and the prepared statement, so the class needs no new member. `add` keeps its behaviour: it binds the same values to the same statement and passes the resulting id to `writeFields`.

Server-timestamp markers have to become the time of the commit. Calling `stampedNow` once per set would read the clock once per document, so two documents in one batch could end up with different times. I read the clock once before the transaction and pass that `Timestamp` to `withServerTime` for each set. Ordinary timestamps pass through unchanged, which matters when an old document is put back.

The sets are kept packed because a batch may hold thousands of documents. I unpack and encode each one inside the loop, so the batch is never fully decoded at once. The cost is that a value `DocumentCodec::encode` refuses, such as one nested too deeply, is only discovered after the transaction has begun. That is acceptable: the exception leaves the scope before `transaction.commit()`, so the deletes and earlier sets roll back with it.

Names are different, because they are cheap to check early. The present code checks the names of the deletes before the transaction starts, and I do the same for the sets with the same `requireName` calls. An empty collection or id in a set then raises "invalid-argument" before anything is written. If one batch sets the same id twice, the second set replaces the first, which follows from applying them in order.

Tests should cover a set of a new id, a set over an existing document that drops a field, and a delete and a set of the same id. After the replacement, a search by the dropped field's old value should find nothing, and a search by the new title should find the document. Another test should put a marker in two documents of one batch and expect equal times, and one should combine a valid delete with an empty set id and check that the deleted document is still there.

@@ -94,6 +94,19 @@
     default:
         return value;
     }
+}
+
+// Adds the row of a new document through the prepared `insert` and returns its row id. The id is
+// read at once, since a later insert on the same connection, such as one of writeFields, would
+// replace it.
+qint64 insertRow(SQLite::Database& db, SQLite::Statement& insert, const QString& collection,
+                 const QString& id, const QByteArray& json) {
+    StatementUse use(insert);
+    bindText(insert, 1, collection);
+    bindText(insert, 2, id);
+    bindText(insert, 3, json);
+    insert.exec();
+    return db.getLastInsertRowid();
 }
 
 // Reads the clock once, so that all markers of one write get the same time.
@@ -179,16 +192,8 @@
         // IMMEDIATE takes the write lock at the start instead of at the first write. Leaving the
         // scope without commit(), as an exception does, rolls back.
         SQLite::Transaction transaction(m_db, SQLite::TransactionBehavior::IMMEDIATE);
-        {
-            StatementUse use(m_insertDocument);
-            bindText(m_insertDocument, 1, collection);
-            bindText(m_insertDocument, 2, id);
-            bindText(m_insertDocument, 3, json);
-            m_insertDocument.exec();
-        }
-        // The row id is read before writeFields runs, since its own inserts on this connection
-        // would replace it.
-        writeFields(m_db.getLastInsertRowid(), collection, stored);
+        const qint64 doc = insertRow(m_db, m_insertDocument, collection, id, json);
+        writeFields(doc, collection, stored);
         transaction.commit();
     });
 }
@@ -256,10 +261,26 @@
         requireName(deletion.collection, "collection name");
         requireName(deletion.id, "document id");
     }
+    for (const WriteBatch::Set& set : batch.sets()) {
+        requireName(set.collection, "collection name");
+        requireName(set.id, "document id");
+    }
+    // Read once, so that the markers of all documents in the batch get the same time.
+    const Timestamp now = Timestamp::fromMicros(Clock::nowMicros());
     guarded([&] {
         SQLite::Transaction transaction(m_db, SQLite::TransactionBehavior::IMMEDIATE);
         for (const WriteBatch::Delete& deletion : batch.deletes())
             deleteDocument(deletion.collection, deletion.id);
+        // The sets follow the deletes, so a document named in both ends up stored. Each one is
+        // unpacked only in its turn, because a batch may hold thousands.
+        for (const WriteBatch::Set& set : batch.sets()) {
+            const ValueMap stored = withServerTime(set.data(), now);
+            const QByteArray json = DocumentCodec::encode(stored);
+            // A set replaces the whole document, so the old row and its index entries go first.
+            deleteDocument(set.collection, set.id);
+            const qint64 doc = insertRow(m_db, m_insertDocument, set.collection, set.id, json);
+            writeFields(doc, set.collection, stored);
+        }
         transaction.commit();
     });
 }
